The test FTP server can break off a transfer part-way, but a client has no way to continue one: it answers REST with "502 Not implemented", and RETR and STOR always cover the whole file. Please let a client name a byte offset with REST, so that the next RETR sends the file from there and the next STOR keeps the stored file up to there and replaces the rest. This should work in binary and ASCII type. Malformed offsets and offsets past the file's end should be refused. Without it, resuming cannot be tested against this server.

The server can already simulate the failure that makes resuming interesting. When dropAfterBytes is set, the RETR loop cuts the chunk at the limit and treats the transfer as dropped. What it lacks is the other half of that scenario. REST has no branch of its own, so it falls into the final else and gets "502 Not implemented". A client that wants to carry on can only fetch the whole file again.

RETR reads the complete file into data and sends from its start. STOR goes straight to "150 Opening data connection", collects what arrives and writes it as the complete file. Neither has any notion of a starting position, so accepting REST alone would be worse than refusing it. A client would see a positive answer and then receive bytes it already has, or overwrite a file with only its tail. The command and both transfers therefore have to change together.

I keep the offset as a variable of the session, restartAt, next to the other state that one command prepares for another. REST sets it, and the next RETR or STOR takes it and resets it to 0 through takeOffset. That is the same life a prepared data connection has. It also means that REST may come before or after PASV or PORT, and I want that because clients differ in the order they use.

The transfer takes the offset as its first step, before anything can fail. If RETR names a missing file, the offset is gone along with the prepared data connection. Otherwise an offset meant for one file could silently shorten the next one, and a test would fail far from the cause.

Take a file of 4000 bytes and a drop limit of 1500 in binary type. Under the present code, RETR delivers the first 1500 bytes and is reported as aborted, "REST 1500" gets the 502 reply, and another RETR delivers the same first 1500 bytes. With the new code, "REST 1500" gets "350 Restarting at 1500" and the next RETR delivers the bytes from 1500 to 2999 before the limit stops it. After "REST 3000", the remaining 1000 bytes stay under the limit and the transfer completes.

That example rests on a choice, namely that the drop and stall limits count from the offset and not from the start of the file. I remove the skipped bytes from data before the loop, so sent still begins at 0 and the loop's arithmetic needs no change. If the limits counted from the start of the file, an attempt resumed at 1500 with a limit of 1500 would make no progress at all. The Config comment, which speaks of closing the connection after this many bytes, fits my reading as well.

ASCII type needs a decision about what an offset measures. The existing comment in RETR says that the limits count the bytes as sent, with "a\nb" counting as 4. A client that resumes knows how many bytes it received on the wire, so the offset has to be in the same unit. For a file holding "a\nb\nc", the wire form is "a\r\nb\r\nc", and "REST 3" followed by RETR gives "b\r\nc". In binary type the same position is "REST 2" and gives "b\nc".

I considered seeking in the QFile instead, which looks cheaper. It would be correct in binary type only, because the position on disk and the position on the wire drift apart by one byte per line feed. The file is read whole anyway, so cutting the converted bytes costs nothing that matters here. The conversion moves into a small helper, AsSent, because STOR now needs it too.

For STOR, I read the existing file, convert it to its wire form and keep the first offset bytes. The received data is joined to that part, and only then does the conversion back to plain line feeds run. This order matters when the offset falls between a carriage return and its line feed. With "a\nb" stored and "REST 2" in ASCII type, the kept part is "a\r". If the client sends "\nxyz", the joined text converts to "a\nxyz", whereas converting the received part alone would leave a stray carriage return in the file.

Whatever the stored file held beyond the offset is replaced by what the client sends, even if that is shorter. I prefer this to leaving an old tail behind, because the client then decides where the file ends, just as it does with a plain STOR. The drop limit for uploads still compares only the received bytes, since the kept part is joined after the receiving is over. A dropped upload still leaves the stored file as it was, so a resumed upload continues from what the file held before that attempt and not from the bytes that were lost.

An offset that is not a whole number, or is negative, gets "501 Bad REST", in the manner of the other argument errors. As the handler returns to the loop before touching restartAt, an earlier valid offset stays in force. An offset past the end can only be judged when the file is known, so RETR and STOR answer it with "554 Bad restart offset". A missing file counts as empty for STOR, so any offset above 0 is refused there. An offset equal to the size is allowed: RETR then sends nothing and completes, and STOR appends.

The refusal comes before the 150 reply, so no data connection is opened for it. A passive listener or a remembered PORT address may be waiting, though, and must not survive into the next transfer. RETR already clears both when the file is missing. I move that clearing into discardData and use it for the missing file and for both 554 cases, so that the three places cannot diverge.

Existing callers should get what they get today. Without REST the offset is 0, so RETR removes nothing from data, and STOR skips the read of the old file and joins an empty array. Tests such as AnnouncementTransferTest look for entries like "STOR /tmp/150.ra" in the command log, and those command lines keep their form. The one difference that a client can meet without meaning to resume is the answer to REST itself. Two comments also need care: a limit equal to the file's size is no longer the right description for a resumed download, and the upload file is now opened late only for writing.

A test should pin down the drop and resume sequence from the 4000-byte example, and check that the pieces join to the original file. It should also check that a second RETR without a new REST starts at the beginning again. For ASCII type, the upload split between "\r" and "\n" is the case most likely to break later. Finally, an offset one past the end should give 554, and one exactly at the end should give an empty but complete download.

@@ -29,6 +29,14 @@
 bool Reply(int fd, const char* text)
 {
     return SendAll(fd, QByteArray(text) + "\r\n");
+}
+
+/// A file's bytes as they travel: in ASCII type every line feed goes out as CR LF.
+QByteArray AsSent(QByteArray data, bool ascii)
+{
+    if (ascii)
+        data.replace("\n", "\r\n");
+    return data;
 }
 
 /// One line from the control connection ("" and false at its end).
@@ -186,6 +194,25 @@
             return d;
         }
         return -1;
+    };
+
+    // Discards both kinds of prepared data connection when a transfer is refused, so that the next
+    // one cannot pick up a connection meant for another file.
+    auto discardData = [&] {
+        if (pasvFd >= 0) {
+            ::close(pasvFd);
+            pasvFd = -1;
+        }
+        haveActive = false;
+    };
+
+    // Where the next RETR or STOR starts, as set by REST. Like a data connection it is used once,
+    // even by a transfer that fails; PASV and PORT may come before or after REST.
+    qlonglong restartAt = 0;
+    auto takeOffset = [&]() -> qlonglong {
+        const qlonglong offset = restartAt;
+        restartAt = 0;
+        return offset;
     };
 
     while (ReadLine(fd, line, stopping_)) {
@@ -259,23 +286,23 @@
             else
                 Reply(fd, "550 No size");
         } else if (verb == "RETR") {
+            const qlonglong offset = takeOffset();
             QFile f(local(arg));
             if (!f.open(QIODevice::ReadOnly)) {
-                // Both kinds of prepared data connection are discarded, so that the next transfer
-                // cannot pick up one meant for this file.
-                if (pasvFd >= 0) {
-                    ::close(pasvFd);
-                    pasvFd = -1;
-                }
-                haveActive = false;
+                discardData();
                 Reply(fd, "550 No such file");
                 continue;
             }
-            // The conversion comes before the sending, so the drop and stall limits count the
-            // bytes as sent: "a\nb" counts as 4 in ASCII type.
-            QByteArray data = f.readAll();
-            if (ascii)
-                data.replace("\n", "\r\n");
+            // The conversion comes before the sending, so the offset and the drop and stall limits
+            // count the bytes as sent: "a\nb" counts as 4 in ASCII type. The limits count from the
+            // offset, so a resumed transfer gets further than the one that was dropped.
+            QByteArray data = AsSent(f.readAll(), ascii);
+            if (offset > data.size()) {
+                discardData();
+                Reply(fd, "554 Bad restart offset");
+                continue;
+            }
+            data.remove(0, offset);
             Reply(fd, "150 Opening data connection");
             const int d = openData();
             if (d < 0) {
@@ -288,7 +315,7 @@
             while (sent < data.size() && !stopping_) {
                 qsizetype chunk = std::min<qsizetype>(1024, data.size() - sent);
                 // The chunk is cut to end exactly at the limit. With a limit of 1500, 1024 bytes
-                // go out, then 476, and the loop ends. A limit equal to the file's size also
+                // go out, then 476, and the loop ends. A limit equal to the size of data also
                 // counts as a drop, though all bytes were sent.
                 if (cfg.dropAfterBytes >= 0 && sent + chunk >= cfg.dropAfterBytes) {
                     chunk = cfg.dropAfterBytes - sent;
@@ -320,6 +347,21 @@
             // aborted too.
             Reply(fd, dropped || sent < data.size() ? "426 Transfer aborted" : "226 Transfer complete");
         } else if (verb == "STOR") {
+            const qlonglong offset = takeOffset();
+            // The part of the stored file before the offset, counted as sent like in RETR. A
+            // missing file counts as empty.
+            QByteArray kept;
+            if (offset > 0) {
+                QFile stored(local(arg));
+                if (stored.open(QIODevice::ReadOnly))
+                    kept = AsSent(stored.readAll(), ascii);
+                if (offset > kept.size()) {
+                    discardData();
+                    Reply(fd, "554 Bad restart offset");
+                    continue;
+                }
+                kept.truncate(offset);
+            }
             Reply(fd, "150 Opening data connection");
             const int d = openData();
             if (d < 0) {
@@ -342,12 +384,15 @@
                 }
             }
             ::close(d);
-            // The file is opened only after this test, so a dropped upload leaves an existing file
-            // as it was.
+            // The file is opened for writing only after this test, so a dropped upload leaves an
+            // existing file as it was.
             if (dropped) {
                 Reply(fd, "426 Transfer aborted");
                 continue;
             }
+            // Joined before the conversion, since the offset may fall between a carriage return
+            // and its line feed: "a\r" and "\nb" are stored as "a\nb".
+            data.prepend(kept);
             if (ascii)
                 data.replace("\r\n", "\n");
             QFile f(local(arg));
@@ -358,6 +403,16 @@
             f.write(data);
             f.close();
             Reply(fd, "226 Transfer complete");
+        } else if (verb == "REST") {
+            bool ok = false;
+            const qlonglong offset = arg.toLongLong(&ok);
+            if (!ok || offset < 0) {
+                Reply(fd, "501 Bad REST");
+                continue;
+            }
+            // Whether the offset lies within the file is tested by the transfer, which names it.
+            restartAt = offset;
+            SendAll(fd, "350 Restarting at " + QByteArray::number(offset) + "\r\n");
         } else {
             Reply(fd, "502 Not implemented");
         }
